The check for full-screen support looks only at the first 1024 entries of the window manager's _NET_SUPPORTED list. If _NET_WM_STATE_FULLSCREEN stands further back, the check answers that full screen is not supported, although the window manager says it is. The answer should depend on the complete list, however long it is, and the list should be taken as it stood at one moment, even if it changes while it is being read. Freeing the memory that Xlib returns should also stop being a manual step for the code that reads a property. Shorter lists must give the same answer as today.

The fault is in read_property. It calls XGetWindowProperty once, with offset 0 and a length of 1024, and returns the count from that reply. Xlib also reports through after how many bytes of the property remain unread, but the function passes in the variable and never looks at it. A truncated property therefore looks exactly like a complete one, and supports searches whatever part it was given.

Suppose _NET_SUPPORTED holds 1500 atoms and _NET_WM_STATE_FULLSCREEN is at index 1200. Today the reply has count 1024 and after 1904, which is 476 unread atoms of four bytes each. read_property returns 1024, the loop in supports stops at index 1023, and found stays false. With the new code, the nonzero after leads to a second read with length 1024 plus 476, which is 1500. That reply has after 0 and count 1500, the loop reaches index 1200, and the result is true.

A list of 80 atoms with the hint at index 40 shows the ordinary case. The first reply already has after 0, so there is still exactly one request, and the answer is true both before and after the change. I keep 1024 as the default length for this reason: it most likely covers real lists in a single round trip, and only an unusually long list needs a second one.

The obvious alternative is to continue from where the first reply stopped, by moving the offset forward and joining the pieces. I prefer to read again from offset 0 with a larger length. The window manager is another client and can replace the property between two requests, so joined pieces could mix an old list with a new one. An offset beyond the end of a list that has become shorter would also be a protocol error. When each attempt starts at 0, the values that are finally used all come from one reply. Simply raising 1024 to a bigger constant would only move the limit and would still ignore after.

The units need care. The length argument counts 32-bit quantities, while Xlib hands format 32 data to the client as an array of longs, which are often 64 bits wide. The value in after is in bytes of the property as the server stores it, so dividing by 4 is correct and dividing by sizeof(long) would not be. The order of the tests matters too: when the type does not match, XGetWindowProperty can report a nonzero after with no usable data. The type and format check therefore has to come before the test of after, otherwise a property of the wrong type would be requested again to no purpose.

A second attempt makes the manual ownership more awkward. At present read_property hands out a raw pointer through an output parameter, and each of its users calls XFree itself; supports even needs a null test first. Those paths do free their buffers today, but another return path means another place to remember it. I will return a small PropertyValues struct instead, which holds the count and a std::unique_ptr whose deleter calls XFree. Copying into a std::vector would also settle ownership, but it would need an extra allocation and a copy for a buffer that is already in the right form.

Both users become simpler as a result. supporting_window_names_itself can compare the first value of the second property directly, after checking that its count is not 0, without saving the result in order to free the buffer first. A missing property, a wrong type or format, and an empty property all still end with count 0, which both functions treat as a negative answer. The struct may hold a buffer while count is 0, for example after a type mismatch, so callers must go by count and not by the pointer.

The retry can be a recursive call with the larger length. It normally ends at the second read and goes deeper only if the property grows again in between. If the property disappears or changes type before the second read, the result is empty and the answer is false, which matches what the window manager then publishes. The boolean result is all that reaches the rest of the program: the SDL window code passes in its display and returns the answer, so no caller has to change.

A test against a private X server can set the properties itself and should pin down the boundary. With a valid check window, the hint as the last of exactly 1024 atoms should give true, as it does now, and the hint as the last of 1025 atoms should also give true, where today it gives false. A list of 1500 atoms without the hint should give false, and so should a _NET_SUPPORTED property stored with a type other than XA_ATOM.

@@ -2,6 +2,8 @@
 // its check window on the root window, and that window names itself; it
 // lists _NET_WM_STATE_FULLSCREEN among the hints it supports.
 #include "hosts/desktop/x11_window_manager.h"
+
+#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,54 +18,61 @@
     return 0;
 }
 
-// The property's values as longs, or 0 when it is missing or of another type.
-unsigned long read_property(Display* display, Window window, Atom property, Atom type,
-                            unsigned long** values) {
+struct FreeWithX {
+    void operator()(unsigned long* values) const { XFree(values); }
+};
+
+// A property's values as longs. Only the first count of them may be read.
+struct PropertyValues {
+    std::unique_ptr<unsigned long[], FreeWithX> values;
+    unsigned long count = 0;
+};
+
+// All of the property's values, or a count of 0 when it is missing or of
+// another type. length is in 32-bit units. A longer property is read again
+// from its start, so that the values come from one reply even if the window
+// manager changes them in between.
+PropertyValues read_property(Display* display, Window window, Atom property, Atom type,
+                             long length = 1024) {
     Atom actual_type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    *values = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual_type, &format,
+    PropertyValues result;
+    if (XGetWindowProperty(display, window, property, 0, length, False, type, &actual_type, &format,
                            &count, &after, &data) != Success ||
         data == nullptr) {
-        return 0;
+        return result;
     }
-    if (actual_type != type || format != 32 || count == 0) {
-        XFree(data);
-        return 0;
-    }
-    *values = reinterpret_cast<unsigned long*>(data);
-    return count;
+    result.values.reset(reinterpret_cast<unsigned long*>(data));
+    if (actual_type != type || format != 32)
+        return result;
+    // after is in bytes as the server stores them, four to a value.
+    if (after != 0)
+        return read_property(display, window, property, type,
+                             length + static_cast<long>(after / 4));
+    result.count = count;
+    return result;
 }
 
 bool supporting_window_names_itself(Display* display, Atom check) {
-    unsigned long* root_values = nullptr;
-    if (read_property(display, DefaultRootWindow(display), check, XA_WINDOW, &root_values) == 0)
+    PropertyValues root = read_property(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (root.count == 0)
         return false;
-    Window named = root_values[0];
-    XFree(root_values);
-    unsigned long* own_values = nullptr;
-    if (read_property(display, named, check, XA_WINDOW, &own_values) == 0)
-        return false;
-    bool same = own_values[0] == named;
-    XFree(own_values);
-    return same;
+    Window named = root.values[0];
+    PropertyValues own = read_property(display, named, check, XA_WINDOW);
+    return own.count != 0 && own.values[0] == named;
 }
 
 bool supports(Display* display, Atom hint) {
     Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
-    unsigned long* values = nullptr;
     if (supported == None)
         return false;
-    unsigned long count =
-        read_property(display, DefaultRootWindow(display), supported, XA_ATOM, &values);
+    PropertyValues hints = read_property(display, DefaultRootWindow(display), supported, XA_ATOM);
     bool found = false;
-    for (unsigned long i = 0; i < count; i++)
-        found = found || values[i] == hint;
-    if (values != nullptr)
-        XFree(values);
+    for (unsigned long i = 0; i < hints.count; i++)
+        found = found || hints.values[i] == hint;
     return found;
 }
 
